The event tests check when callbacks run, but not how long a callback keeps the user waiting. The headless face already measures this with LongestCallbackHold and ResetLongestCallbackHold, yet these tests never read either one, so a wrong figure would go unnoticed here. Please have the event tests pin the measurement down for control, timer, menu, panel and serial callbacks. They should show that the figure belongs to one callback, that idle time between ticks does not count, that a reset or a fresh start clears it, and that a serial reader waiting for an unfinished line is charged for the wait.

The tests around timers and waits look at order and time: which tick ran, and at what value of headless::Now(). The first one advances 3.5 s and expects ticks at 1.0, 2.0 and 3.0. None of these checks says how long a callback held the user interface, although that is what a user notices when a click seems to hang.

The headless face has a figure for it. LongestCallbackHold is documented as the longest time any one callback held the user interface, through its Delays and waits, since Use() or the last reset. Every other test that wants to claim a panel answers at once depends on that figure being right. The event tests are the natural place to pin it, because they already exercise blocking callbacks on the virtual clock.

The documented sentence contains several separate claims. The figure concerns one callback, it is a maximum, it covers waits as well as Delays, and it starts again at Use() or at a reset. A plausible mistake breaks each of them: adding callbacks together, keeping the latest value, counting only Delay, or counting the clock's own movement. I want at least one check that fails for each of these mistakes.

Three existing tests already set up useful situations, so I add one check to each of them. In the interval test, 3.5 s pass and three ticks run, but each callback only records the time. The hold must therefore be 0.0. If the measurement included the gaps between ticks, it would give about 1.0 or more, and today that error would pass.

In the test where ticks fall due during a callback, the button blocks for 3.4 s and later ticks take no time. Reading the figure at the end of the test, after the further Advance(1.0), shows that a quick callback does not replace the longer hold. I expect 3.4 within 1e-9, because the figure probably comes from subtracting two clock readings, and such a difference need not be bit-exact.

The fast timer test is the opposite case: many short callbacks, with a 5 ms repaint now and then. Over a whole second these repaints add up to far more than 5 ms, so expecting 0.005 separates a maximum from a running total. The existing bounds of 499 and 500 ticks stay as they are.

These three checks do not isolate the rule clearly enough, so I also want a dedicated test. It presses the button three times, with holds of 0.2, 0.3 and 0.1 s. The clock must then stand at 0.6 and the longest hold at 0.3. A sum would give 0.6 and a last-value measurement would give 0.1. With the longest press in the middle, both mistakes are caught by one sequence. All three presses end before the first tick at 1 s, so no timer interferes.

One callback can also wait more than once. A button callback that calls Delay(0.25) and then SleepBriefly(0.15) holds the interface for 0.4 s in one go, and the user cannot tell the two waits apart. SleepBriefly is documented to be the same as Delay on the virtual clock, so expecting 0.4 is justified. The same test then resets the figure, expects 0.0, and makes a 0.1 s press. A reset that only hid the old maximum would still report 0.4 there. A second small::Load() then checks the other documented starting point, because it calls Use().

The rule says any callback, so I also cover the other kinds a panel has. A menu callback holds for 0.2 s, a panel callback for 0.3 s and a timer callback for 0.1 s, with a reset between them so that an earlier, longer hold cannot hide a missing one. The timer comes last. The first two leave the clock at 0.5, so Advance(1.0) reaches the tick due at 1 s and stops before the one at 2 s.

The serial line deserves its own test, because there the wait is easy to overlook in the program's code. ComRdTerm blocks until the terminator, the byte limit or the port's time-out. If the far end sends a whole line and then only the start of another, a reader that asks for two lines stands still for the full time-out. With SetComTime at 0.25 and the bytes "D1,C1,5\rD1", the first read returns 7 and the second waits, so the hold should be 0.25 s. I allow 0.01 s of tolerance there, because the test is about being charged for the wait and not about how finely the waiting is stepped.

The counterpart is a reader that asks ComLineWaiting first. Given the same bytes, it reads one line, leaves the two bytes of the unfinished line in the queue, and holds for 0.0. Putting the two readers side by side shows why ComLineWaiting exists, and it proves that the measurement tells a polite reader from a blocking one. The queue is flushed between the two halves, because I do not want to depend on what a timed-out read leaves behind.

I considered giving every test in the file a hold check through a fixture. That would mostly assert zero in places where nothing blocks, and it would make the tests harder to read. A small function that presses the button and blocks for a given time removes the only real repetition. The serial readers are plain functions with a counter at namespace scope, which matches how CountSerial and serialCalls work beside them.

I leave out one case on purpose. The time a modal popup stays open inside a callback is not clearly covered by the documented wording, which speaks of Delays and waits. Fixing a number for it here would invent a rule instead of testing one. If someone wants that defined, it should be settled in the headless face's description first.

No program code has to change, since the expectations follow from the documented behaviour of the headless face, the serial functions and the waits. The opening comment of the file lists its subjects, so it should also mention how long a callback holds the user interface. The existing checks all keep their values, and the new ones only read the figure after those checks have run.

@@ -1,5 +1,5 @@
 // One callback at a time: the event queue, timers, waits and modal popups on
-// the virtual clock.
+// the virtual clock, and how long a callback holds the user interface.
 #include "platform/model/face_interface.h"
 #include "tests/platform_small_panel.h"
 
@@ -11,6 +11,8 @@
     small::onTimer = [&](int) { ticks.push_back(headless::Now()); };
     headless::Advance(3.5);
     EXPECT_EQ(ticks, (std::vector<double>{1.0, 2.0, 3.0}));
+    // The time between the ticks is nobody's hold.
+    EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), 0.0);
     (void)panel;
 }
 
@@ -31,6 +33,8 @@
     headless::Advance(1.0);
     EXPECT_EQ(ticks.size(), 2u);
     EXPECT_DOUBLE_EQ(ticks[1], 4.9);
+    // The ticks took no time: the longest hold is still the button's 3.4 s.
+    EXPECT_NEAR(headless::LongestCallbackHold(), 3.4, 1e-9);
 }
 
 // A fast timer (playback at 64 times a file's pace ticks every 2 ms) held up
@@ -47,6 +51,8 @@
     headless::Advance(1.0);
     EXPECT_GE(ticks, 499);
     EXPECT_LE(ticks, 500);
+    // One repaint of 5 ms, not all of them together.
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.005, 1e-9);
 }
 
 TEST(Events, DelayMovesTheClockAndRunsNothing) {
@@ -59,6 +65,54 @@
     headless::RunPending();
     EXPECT_EQ(small::calls, (std::vector<std::string>{"timer 10"}));
     (void)panel;
+}
+
+// Presses the button, whose callback then blocks for `seconds`.
+void PressAndHold(int panel, double seconds) {
+    small::onControl = [seconds](int, int) { Delay(seconds); };
+    EXPECT_EQ(headless::Commit(panel, small::BUTTON), 0);
+}
+
+TEST(Events, TheLongestHoldIsThatOfOneCallback) {
+    const int panel = small::Load();
+    EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), 0.0);
+    PressAndHold(panel, 0.2);
+    PressAndHold(panel, 0.3);
+    PressAndHold(panel, 0.1);
+    // Neither the sum of the three nor the last of them.
+    EXPECT_NEAR(headless::Now(), 0.6, 1e-9);
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.3, 1e-9);
+}
+
+TEST(Events, TheLongestHoldAddsTheWaitsOfACallbackAndStartsAgainAtAReset) {
+    int panel = small::Load();
+    small::onControl = [](int, int) {
+        Delay(0.25);
+        SleepBriefly(0.15);
+    };
+    ASSERT_EQ(headless::Commit(panel, small::BUTTON), 0);
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.4, 1e-9);
+    headless::ResetLongestCallbackHold();
+    EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), 0.0);
+    PressAndHold(panel, 0.1);  // shorter than the one before the reset
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.1, 1e-9);
+    panel = small::Load();  // a fresh face has held nobody up
+    EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), 0.0);
+}
+
+TEST(Events, MenuPanelAndTimerCallbacksCountAsHoldsToo) {
+    const int panel = small::Load();
+    small::onMenu = [](int) { Delay(0.2); };
+    small::onPanel = [](int) { Delay(0.3); };
+    small::onTimer = [](int) { Delay(0.1); };
+    headless::SelectMenu(panel, small::ITEM);
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.2, 1e-9);
+    headless::ResetLongestCallbackHold();
+    headless::ClosePanel(panel);
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.3, 1e-9);
+    headless::ResetLongestCallbackHold();
+    headless::Advance(1.0);  // from 0.5 s: over the tick due at 1 s
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.1, 1e-9);
 }
 
 TEST(Events, AModalPopupLetsNoOtherCallbackRun) {
@@ -198,4 +252,46 @@
     EXPECT_EQ(small::calls.back(), "timer 10");  // once, after the serial event
 }
 
+constexpr int kLineSize = 64;
+int linesRead = 0;
+
+// Reads a line, then waits for another, whole or not.
+void ReadTwoLines(int port, int, void*) {
+    char line[kLineSize];
+    EXPECT_EQ(ComRdTerm(port, line, kLineSize, '\r'), 7);
+    ComRdTerm(port, line, kLineSize, '\r');
+}
+
+// Reads the whole lines and leaves the start of the next one in the queue.
+void ReadWholeLines(int port, int, void*) {
+    char line[kLineSize];
+    while (ComLineWaiting(port, kLineSize, '\r')) {
+        ComRdTerm(port, line, kLineSize, '\r');
+        ++linesRead;
+    }
+}
+
+// A far end that stops in the middle of a line holds the user interface for
+// the port's time-out, unless the reader asks first.
+TEST(Events, ASerialReaderThatWaitsForTheRestOfALineHoldsForTheTimeOut) {
+    small::Load();
+    headless::AddPort("ttyS1 (COM2)", 2, "/dev/ttyS1");
+    ASSERT_EQ(OpenComConfig(2, "", 115200, 0, 8, 1, 4096, -1), 0);
+    SetComTime(2, 0.25);
+    InstallComCallback(2, LWRS_RXFLAG, 50, '\r', ReadTwoLines, nullptr);
+    headless::SendToProgram(2, "D1,C1,5\rD1");
+    headless::RunPending();
+    EXPECT_NEAR(headless::LongestCallbackHold(), 0.25, 0.01);
+
+    FlushInQ(2);
+    headless::ResetLongestCallbackHold();
+    linesRead = 0;
+    InstallComCallback(2, LWRS_RXFLAG, 50, '\r', ReadWholeLines, nullptr);
+    headless::SendToProgram(2, "D1,C1,5\rD1");
+    headless::RunPending();
+    EXPECT_EQ(linesRead, 1);
+    EXPECT_EQ(GetInQLen(2), 2);  // the unfinished line waits
+    EXPECT_DOUBLE_EQ(headless::LongestCallbackHold(), 0.0);
+}
+
 }  // namespace
